A HEIF file can hold several pictures, each with its own EXIF item or XMP packet. Today the first such item in the file is taken, whichever picture it describes, so a caller can get the date or the description of a secondary picture. When there are several, take the one that the file links to its primary picture or, failing that, to a picture the primary one is directly derived from. Where the file gives no such link, the first item is still the answer, and a file with a single item gives what it gives today.

The function findItem walks the infe entries of the iinf box and stops at the first one that matches: it sets item to id and returns true. The readItem function then takes that id as the only answer. Nothing between the two asks which picture the item belongs to, so the order of entries in iinf decides the result.

That is fine for a file with one picture and one block of metadata. HEIF, however, is a container: it may hold several pictures, and each of them may have its own Exif item and its own XMP packet. The format does not promise that the primary picture's metadata comes first. The result is then well-formed metadata of the wrong picture, returned as Found, and a caller has no means of noticing.

The callers make this matter. The picture rows, the live photo code, the caption code and the resize code all read through these functions, and they probably treat the block as belonging to the picture that is shown. A wrong date or description is worse than None or Unknown, because Unknown at least tells the caller to ask the image library.

The file already contains the needed facts. The pitm box gives the id of the primary picture. The iref box holds typed references between items, and a cdsc reference goes from a metadata item to the picture it describes. Both boxes are children of the meta box, and findMetaBoxes already loops over those children to keep iinf, iloc and idat. Keeping pitm and iref as two more views therefore needs no further file access.

One more reference type deserves attention. A large picture is often stored as a grid, where the primary item is derived from tiles and dimg references run from it to them. A writer may attach metadata to a tile instead of the grid. So I want a second preference: if no candidate describes the primary picture itself, one that describes a direct dimg source of it is the next best choice. I follow a single level only, since a full walk of the derivation graph needs protection against cycles and brings little for this purpose.

For the structure, I turn findItem into findItems, which returns all matching ids in iinf order, and I put the choice into a separate chooseItem. The alternative is to pass pitm and iref into the existing loop and return early on a good match. That mixes parsing of infe entries with ranking, and the second preference would need a second pass anyway. With a list, an empty result still maps to None.

The list also gives a simple compatibility guarantee. When items.size() is 1, chooseItem returns that item before it looks at pitm or iref. A file with one Exif item whose cdsc reference points at a secondary picture therefore still gives that item, and a damaged iref cannot affect a file where there is nothing to choose.

Take a file whose primary picture is item 1 and whose secondary picture is item 2. Its iinf lists Exif item 10 and then Exif item 11; iref says that 10 describes 2 and 11 describes 1. The present code sets item to 10 and returns, so the caller gets the secondary picture's EXIF. With the change, findItems gives 10 and 11, the cdsc references that reach picture 1 come from 11 alone, and 11 is chosen.

For the grid case, let the primary picture be item 49 with dimg references to tiles 1 to 48. Exif item 50 describes a separate picture 60, and Exif item 51 describes tile 1. The present code takes 50. The new code finds no item that describes 49, then looks at the items that describe the tiles, and takes 51.

Missing or damaged boxes must lead back to the present answer. If pitm is absent, its view is empty, the Reader fails, and chooseItem returns items.front(). If iref is absent, there are no references, and both preferences come out empty with the same result. A single reference whose count runs past its body is left out, while the complete ones before and after it still count. A box header that does not fit ends the walk over iref, as it does elsewhere for nextBox.

Id widths depend on the box versions. A pitm box of version 0 holds a 2-byte id and a later one a 4-byte id; iref uses 2 or 4 bytes for both ends of its references by the same rule, while its reference count is always 2 bytes. Reading these wrongly would silently match the wrong items, so both widths deserve a test.

The fuzz target calls the FromBytes functions, so the cost for hostile input should stay modest. I gather the describing items in one pass over the references instead of scanning iref again for every candidate. The picture ids are sorted once and then searched with std::binary_search, so a long dimg list combined with a long cdsc list does not become a product of the two.

One consequence is worth stating. The chosen item can be one whose place in the file readItem cannot use, while the first item would have been readable. The result is then Unknown where it is Found today. I consider that right: Unknown sends the caller to the image library, whereas falling back to another picture's metadata would bring back the very mistake. The same choice applies to EXIF and XMP, because both go through readItem.

Tests should pin down the two-picture file in both iinf orders, for the Exif item and for the XMP packet, and the grid whose metadata names a tile. They should also check that two items without pitm, or without iref, still give the first one, that a reference cut short is ignored, and that a single item is returned even when it describes a secondary picture. A version 1 iref with 4-byte ids completes the set. The existing cases with one item should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace mivo {
 
@@ -98,9 +99,10 @@
     return !reader.failed();
 }
 
-// The item id of the wanted item in an iinf box (EXIF: type "Exif"; XMP: type "mime" with the
-// content type application/rdf+xml); false when there is none.
-bool findItem(std::string_view iinf, Wanted wanted, std::uint32_t& item) {
+// The item ids of the wanted items in an iinf box, in its order (EXIF: type "Exif"; XMP: type
+// "mime" with the content type application/rdf+xml); empty when there are none.
+std::vector<std::uint32_t> findItems(std::string_view iinf, Wanted wanted) {
+    std::vector<std::uint32_t> items;
     Reader reader(iinf);
     const auto version = reader.number(1);
     reader.number(3);
@@ -127,11 +129,96 @@
             found = entry.text() == "application/rdf+xml";
         }
         if (found && !entry.failed()) {
-            item = id;
-            return true;
-        }
-    }
-    return false;
+            items.push_back(id);
+        }
+    }
+    return items;
+}
+
+// The item id of the primary picture, from a pitm box; false when the box is missing or cut
+// short.
+bool primaryPicture(std::string_view pitm, std::uint32_t& picture) {
+    Reader reader(pitm);
+    const auto version = reader.number(1);
+    reader.number(3);
+    picture = static_cast<std::uint32_t>(reader.number(version == 0 ? 2 : 4));
+    return !reader.failed();
+}
+
+// One entry of an iref box: item `from` refers to the items `to`, in the way `type` says.
+struct Reference {
+    std::string_view type;
+    std::uint32_t from = 0;
+    std::vector<std::uint32_t> to;
+};
+
+// The references of an iref box; one that is cut short is left out.
+std::vector<Reference> readReferences(std::string_view iref) {
+    std::vector<Reference> references;
+    Reader reader(iref);
+    const auto version = reader.number(1);
+    reader.number(3);
+    const std::size_t idSize = version == 0 ? 2 : 4;
+    Box box;
+    while (nextBox(reader, box)) {
+        Reader entry(box.body);
+        Reference reference;
+        reference.type = box.type;
+        reference.from = static_cast<std::uint32_t>(entry.number(idSize));
+        const std::uint64_t count = entry.number(2);
+        for (std::uint64_t i = 0; i < count && !entry.failed(); ++i) {
+            reference.to.push_back(static_cast<std::uint32_t>(entry.number(idSize)));
+        }
+        if (!entry.failed()) {
+            references.push_back(std::move(reference));
+        }
+    }
+    return references;
+}
+
+// The items that describe one of `pictures`: those with a cdsc reference to it.
+std::vector<std::uint32_t> describing(const std::vector<Reference>& references,
+                                      std::vector<std::uint32_t> pictures) {
+    std::sort(pictures.begin(), pictures.end());
+    std::vector<std::uint32_t> items;
+    for (const Reference& reference : references) {
+        const bool describes =
+            reference.type == "cdsc" &&
+            std::any_of(reference.to.begin(), reference.to.end(), [&pictures](std::uint32_t id) {
+                return std::binary_search(pictures.begin(), pictures.end(), id);
+            });
+        if (describes) {
+            items.push_back(reference.from);
+        }
+    }
+    return items;
+}
+
+// The one of `items` (never empty) that belongs to the primary picture: the first that
+// describes it, else the first that describes a picture it is derived from (the tiles of a
+// grid: dimg references), else the first of all.
+std::uint32_t chooseItem(const std::vector<std::uint32_t>& items, std::string_view pitm,
+                         std::string_view iref) {
+    std::uint32_t primary = 0;
+    if (items.size() == 1 || !primaryPicture(pitm, primary)) {
+        return items.front();
+    }
+    const std::vector<Reference> references = readReferences(iref);
+    std::vector<std::uint32_t> sources;
+    for (const Reference& reference : references) {
+        if (reference.type == "dimg" && reference.from == primary) {
+            sources.insert(sources.end(), reference.to.begin(), reference.to.end());
+        }
+    }
+    for (const auto& pictures : {std::vector<std::uint32_t>{primary}, sources}) {
+        const std::vector<std::uint32_t> fitting = describing(references, pictures);
+        const auto found =
+            std::find_first_of(items.begin(), items.end(), fitting.begin(), fitting.end());
+        if (found != items.end()) {
+            return *found;
+        }
+    }
+    return items.front();
 }
 
 // Where item `item` lies, from an iloc box: a file offset (method 0) or an offset into the
@@ -227,6 +314,8 @@
     std::string_view iinf;
     std::string_view iloc;
     std::string_view idat;
+    std::string_view pitm; // empty when the file has none
+    std::string_view iref; // likewise
 };
 
 HeifExif findMetaBoxes(std::string_view head, MetaBoxes& boxes) {
@@ -253,12 +342,17 @@
             boxes.iloc = child.body;
         } else if (child.type == "idat") {
             boxes.idat = child.body;
+        } else if (child.type == "pitm") {
+            boxes.pitm = child.body;
+        } else if (child.type == "iref") {
+            boxes.iref = child.body;
         }
     }
     return boxes.iinf.empty() || boxes.iloc.empty() ? HeifExif::Unknown : HeifExif::Found;
 }
 
-// The wanted item of a file whose meta boxes are `boxes`; `read(offset, size, out)` gives the
+// The wanted item of a file whose meta boxes are `boxes`, chosen by chooseItem where there are
+// several; `read(offset, size, out)` gives the
 // bytes of the file there: false when there are fewer.
 template <class Read>
 HeifExif readItem(const Read& read, const MetaBoxes& boxes, Wanted wanted, std::string& block) {
@@ -266,10 +360,11 @@
     const std::string_view iinf = boxes.iinf;
     const std::string_view iloc = boxes.iloc;
     const std::string_view idat = boxes.idat;
-    std::uint32_t item = 0;
-    if (!findItem(iinf, wanted, item)) {
+    const std::vector<std::uint32_t> items = findItems(iinf, wanted);
+    if (items.empty()) {
         return HeifExif::None;
     }
+    const std::uint32_t item = chooseItem(items, boxes.pitm, boxes.iref);
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     int method = 0;
